LongTimeText and ShortDateText can return an empty string even though nothing is wrong with the system. They measure the text in one call and fetch it in another, so a clock or date that gets longer in between makes the fetch fail. Text from the system should come back whole even if its length changes while it is being read. User name, module path, decimal separator and environment expansion should handle a text that does not fit in the same way. Their current failure answers must stay: an empty string, ".", or the caller's own text.

LongTimeText calls GetTimeFormatW twice. The first call passes a zero size and returns the number of characters needed, and the second call fills a buffer of exactly that size. Both calls pass a null time, so each one formats the current time at its own moment. ShortDateText does the same with GetDateFormatW. The measured length therefore belongs to a slightly earlier text than the one that is fetched.

That matters when the text grows between the two calls. With a long time format that has no leading zero on the hour, "9:59:59 AM" has 10 characters, so the first call returns 11 with the NUL. If the second passes before the fetch, the text is "10:00:00 AM", which needs 12. GetTimeFormatW then returns 0, the `length <= 0` check is true, and the method returns an empty string. The date has the same weakness at midnight, for example from "9/9/2025" to "9/10/2025".

The window is tiny, but the answer is wrong when it is hit. An empty string here looks the same as a real failure, so a caller has no way to know that simply asking again would work. SystemInfo describes these methods as returning the time of day and today's date, and says nothing about an empty result.

The narrowest repair is to read the clock once with GetLocalTime and pass that SYSTEMTIME to both calls. That removes the clock from the race, but the user's format is still read twice and can change between the calls. It also keeps the arrangement that causes the trouble, namely a buffer with no slack and no second chance. I prefer to make the call that fetches the text also the one that decides whether the buffer was big enough.

The other text methods already work roughly that way, but UserName, ModulePath and ExpandEnvironment each have their own loop. UserName tries up to 4 times and gives up if the reported size is not larger than the buffer. ModulePath doubles its buffer until it has tried 33280 characters. ExpandEnvironment tries up to 4 times, each retry with exactly the size it was told. DecimalSeparator has a fixed array of 8 and falls back to "." when the text does not fit. One reader can replace all of these, so I do not have to add a fifth and sixth variation for time and date.

The difficulty is that the system functions report a short buffer in different ways. ExpandEnvironmentStringsW returns the room it needs. GetUserNameW fails and writes the room into its size argument. GetModuleFileNameW returns the full buffer size. The locale functions return 0 with ERROR_INSUFFICIENT_BUFFER and give no size. I take the ExpandEnvironmentStringsW convention as the common one: 0 means failure, a value up to the room means the text fits, and a larger value means it does not. Each method then only has to translate its own function into that convention.

ReadSystemText takes a starting room and a callable that makes one system call. It zeroes a buffer of that room, runs the callable and looks at the returned number. On failure it returns nullopt, and on success it returns the text converted by Narrow, which stops at the first NUL. Otherwise the next room is the larger of the reported need and twice the current buffer. Because the size at least doubles each time, a text that keeps growing by a few characters cannot stay just ahead of the buffer.

The number of attempts needs care, because ModulePath must still reach the long paths it reaches today. Starting at MAX_PATH, which is 260, eight attempts use 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280 characters. That is the same series as the present loop, including its last size, so I set the limit to 8 for every reader. A path that still fills 33280 characters keeps giving an empty result. UserName and ExpandEnvironment get more attempts than their present 4, which only matters in cases where they would otherwise give up.

For the clock example, the new LongTimeText starts with room for 128 characters. If the call happens just after the hour changes, GetTimeFormatW returns 12, which is within 128, and "10:00:00 AM" comes back. There is no earlier measurement for it to disagree with. In the unlikely case that a custom format needs more than 128 characters, the helper for locale calls turns ERROR_INSUFFICIENT_BUFFER into room + 1, or 129, and the next attempt has 256. The clock is then formatted afresh into the larger buffer.

ModulePath has a boundary that must be kept exactly. A truncated path makes GetModuleFileNameW return the full buffer size, so only a smaller length is complete. Returning length + 1 expresses this directly. For a path of 300 characters, the first call returns 260 and the callable returns 261, which is more than 260. The second call has 520 characters of room and returns 300, so 301 fits. The present loop takes the same two steps and gives the same path.

GetUserNameW needs one small precaution. When it reports ERROR_INSUFFICIENT_BUFFER, the size it writes should be larger than the room, but the present code already guards against one that is not and returns an empty string. If I passed such a size on unchanged, the reader would take it as success. The callable therefore returns at least room + 1 in that case, so the reader tries again with a larger buffer, still within the limit of 8. Any other error returns 0 and leads to the empty string as before.

ExpandEnvironment keeps its early return for text without '%' and its starting room of the source length plus 256. For "%A%" with A=xy the room is 259, the call returns 3, and "xy" comes back, as it does now. If A holds 1000 characters, the call returns 1001, which is more than 259, and the next buffer has 1001 characters because twice 259 is only 518. If the call fails or the attempts run out, the caller's text is returned unchanged. DecimalSeparator still starts with 8 characters and still answers "." when the query fails, but a separator that does not fit now gets a larger buffer.

GetLastError has to be read before anything else can overwrite it. In the locale methods, the system call is an argument of the helper that checks the error, so nothing else runs between the two. UserName reads the error directly after GetUserNameW fails. The zero and null failure values are handled before any text is converted, so a half-filled buffer is never returned. The public signatures do not change, and the only new include is `<algorithm>` for std::max.

The clock race itself is hard to provoke in a test, since these methods call the system directly. A useful test sets an environment variable to a value well over 256 characters and checks that ExpandEnvironment returns it whole, because that goes through a second attempt. It should also check that "%A%" with a short value gives exactly that value and that an undefined name stays as written. For the time, date, user name and module path, a test can check that the result is not empty and has no embedded NUL. The decimal separator should likewise be non-empty, whatever locale the test machine uses.

@@ -4,14 +4,16 @@
  * console output and environment expansion. The version comes from ntdll's RtlGetVersion when that
  * can be found, with GetVersionEx as the fallback, and PackedVersion builds on the same record.
  * OpenVersionResource reads a file's whole version block once and hands it to
- * Win32VersionResource, whose two lookups work on that copy. The methods share no state, and most
- * of them answer failure with an empty string, nullopt, null or a fallback value rather than an
- * error.
+ * Win32VersionResource, whose two lookups work on that copy. User and module names, the locale's
+ * texts and expanded environment text are all read through ReadSystemText, which enlarges its
+ * buffer until the text fits. The methods share no state, and most of them answer failure with an
+ * empty string, nullopt, null or a fallback value rather than an error.
  */
 #include "platform/win32/system_info_win32.h"
 
 #include "platform/win32/wide.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/win_api.h"
@@ -46,6 +48,45 @@
 }
 
 namespace {
+
+// How often ReadSystemText calls before it gives up. Doubling from MAX_PATH, the eighth buffer
+// holds 33280 characters, more than the longest path needs.
+constexpr int kTextAttempts = 8;
+
+// The first buffer for a time or date. The usual formats stay far below it, so that one call is
+// normally enough.
+constexpr size_t kLocaleTextRoom = 128;
+
+// Reads one text whose length only the system knows. `fill` makes a single system call with the
+// buffer and its room in characters, and answers as ExpandEnvironmentStringsW does:
+//   0                    the call failed, and asking again would not help;
+//   at most the room     the whole text and its NUL are in the buffer;
+//   more than the room   the text did not fit, and this is the least room to try next.
+// The text is never measured by one call and fetched by another, because a clock, a setting or a
+// variable can change in between. The buffer at least doubles each time, so a text that keeps
+// growing a little is overtaken. Gives nothing when the call fails or the attempts run out.
+template <typename Fill>
+std::optional<std::string> ReadSystemText(size_t room, Fill fill) {
+  std::wstring buffer;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    buffer.assign(room, L'\0');
+    const size_t needed = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= buffer.size()) return Narrow(buffer.c_str(), buffer.size());
+    room = std::max(needed, buffer.size() * 2);
+  }
+  return std::nullopt;
+}
+
+// Puts the result of GetTimeFormatW, GetDateFormatW or GetLocaleInfoW into the form that
+// ReadSystemText expects. They return the characters written, NUL included, or 0 with
+// ERROR_INSUFFICIENT_BUFFER for a short buffer; the room needed is not told, so the answer is
+// just more than was given. Must directly follow the call, whose last error it reads.
+size_t LocaleTextRoomNeeded(int written, DWORD room) {
+  if (written > 0) return static_cast<size_t>(written);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  return static_cast<size_t>(room) + 1;
+}
 
 // GetVersionEx reports Windows 8 on every later system to a program whose manifest does not
 // name it; ntdll's RtlGetVersion tells the truth whatever the manifest says. It takes the
@@ -128,31 +169,28 @@
 }
 
 std::string Win32SystemInfo::UserName() {
-  // On ERROR_INSUFFICIENT_BUFFER, `size` reports the room needed, and the call is retried up to 4
-  // times. A reported size no larger than the buffer ends the attempts, because the buffer would
-  // not grow.
-  std::wstring name(UNLEN + 1, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (::GetUserNameW(name.data(), &size)) return Narrow(name.c_str(), name.size());
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) return {};
-    name.resize(size);
-  }
-  return {};
+  const auto name = ReadSystemText(UNLEN + 1, [](wchar_t* buffer, DWORD room) -> size_t {
+    // `size` goes in as the room and comes back as the characters copied, NUL included.
+    DWORD size = room;
+    if (::GetUserNameW(buffer, &size)) return size;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    // Now `size` is the room needed. A value no larger than the room must not pass for success.
+    return std::max(size, room + 1);
+  });
+  return name.value_or(std::string());
 }
 
 std::string Win32SystemInfo::ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    // A truncated result returns the full buffer size, so only a length below the size is
-    // complete. The buffer grows 260, 520, …, 33280; a path that still fills 33280 gives an empty
-    // result.
-    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) return Narrow(std::wstring_view(path.data(), length));
-    if (path.size() >= 0x8000) return {};  // longer than any path can be
-    path.resize(path.size() * 2);  // cut short: the result filled the whole buffer
-  }
+  const auto path = ReadSystemText(MAX_PATH, [](wchar_t* buffer, DWORD room) -> size_t {
+    // The length excludes the NUL, and a truncated result returns the full room. One more than
+    // the length is therefore within the room exactly when the path is complete.
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, room);
+    if (length == 0) return 0;
+    return static_cast<size_t>(length) + 1;
+  });
+  // The buffer grows 260, 520, and so on to 33280; a path that still fills 33280 gives an empty
+  // result.
+  return path.value_or(std::string());
 }
 
 std::unique_ptr<VersionResource> Win32SystemInfo::OpenVersionResource(const std::string& path) {
@@ -168,31 +206,34 @@
 }
 
 std::string Win32SystemInfo::LongTimeText() {
-  // With a zero size the call returns the characters needed, NUL included; the second call fills
-  // them, and Narrow drops the NUL.
-  int length = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  length = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text.data(), length);
-  if (length <= 0) return {};
-  return Narrow(text.c_str(), text.size());
+  // Each attempt formats the time of its own moment: when 9:59:59 turns into 10:00:00, the longer
+  // text is simply the one returned.
+  const auto text = ReadSystemText(kLocaleTextRoom, [](wchar_t* buffer, DWORD room) {
+    return LocaleTextRoomNeeded(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer,
+                                                 static_cast<int>(room)),
+                                room);
+  });
+  return text.value_or(std::string());
 }
 
 std::string Win32SystemInfo::ShortDateText() {
-  int length = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  length = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text.data(), length);
-  if (length <= 0) return {};
-  return Narrow(text.c_str(), text.size());
+  // As with the time, each attempt formats the date of its own moment, so midnight does no harm.
+  const auto text = ReadSystemText(kLocaleTextRoom, [](wchar_t* buffer, DWORD room) {
+    return LocaleTextRoomNeeded(::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr,
+                                                 nullptr, buffer, static_cast<int>(room)),
+                                room);
+  });
+  return text.value_or(std::string());
 }
 
 std::string Win32SystemInfo::DecimalSeparator() {
-  wchar_t text[8] = {};
-  const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8);
+  const auto text = ReadSystemText(8, [](wchar_t* buffer, DWORD room) {
+    return LocaleTextRoomNeeded(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer,
+                                                 static_cast<int>(room)),
+                                room);
+  });
   // A failed locale query falls back to ".".
-  if (length <= 0) return ".";
-  return Narrow(text, 8);
+  return text.value_or(".");
 }
 
 // This 32-bit count wraps about every 49.7 days; NowMs in the sockets code uses the 64-bit count.
@@ -225,19 +266,14 @@
   // Text without '%' has nothing to expand and is returned without conversion.
   if (text.find('%') == std::string::npos) return text;
   const std::wstring source = Wide(text);
-  std::wstring expanded(source.size() + 256, L'\0');
-  // The call tells the room it needs, its NUL included; the environment can grow between
-  // two calls, so ask again until the text fits.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
-                                                     static_cast<DWORD>(expanded.size()));
-    // A failed expansion returns the caller's text unchanged; for example, "%A%" with A=xy needs
-    // 3, which fits, and 2 characters are returned.
-    if (needed == 0) return text;
-    if (needed <= expanded.size()) return Narrow(expanded.c_str(), needed - 1);
-    expanded.assign(needed, L'\0');
-  }
-  return text;
+  // The call tells the room it needs, its NUL included, which is the answer ReadSystemText wants;
+  // for example, "%A%" with A=xy needs 3, which fits, and 2 characters are returned.
+  const auto expanded =
+      ReadSystemText(source.size() + 256, [&source](wchar_t* buffer, DWORD room) -> size_t {
+        return ::ExpandEnvironmentStringsW(source.c_str(), buffer, room);
+      });
+  // A failed expansion returns the caller's text unchanged.
+  return expanded.value_or(text);
 }
 
 }  // namespace morvanta::platform::win32
